getParam, getParamNumber and getParamType answer for one parameter name per command. A caller that wants to show a group of parameters, or needs the numbers of several for tuneParam, has to send one command per name and put the answers together itself. Let these three queries also accept a cell of names and answer with one entry per name, in the order given. In getParam, an unknown name in the cell should leave its entry empty; in the other two, it should fail the command. An empty cell stays refused, and a single name must behave as it does today.

The three query commands share one shape. Each reads args[0] into a 256-byte buffer with readText, returns kUnknownParameter when that fails, asks the library about that one name, and stores one answer in result. Nothing in them loops, so one command can describe only one parameter.

That is awkward because callers rarely care about a single parameter. A settings display wants the value, default and limits of a whole group. A tuning run wants numbers rather than names, because tuneParam takes its fixed parameters as arrays of numbers. Today the host side has to send a command for each name and build the array or structure itself, although the gateway could do this in one pass.

The natural way for the host to give several names is a cell of texts. Passing one now achieves nothing: readText is documented to return false for a value that is no text, so a cell ends in kUnknownParameter, which is 10014. That makes the extension compatible. The input that gains a meaning is one that can only fail at present, and a plain text argument keeps its path.

I considered taking a char matrix with one name per row, since the gateway has a NameList class for that layout. I prefer the cell, because a char matrix is itself a text value to the host. A one-row matrix and a single name would be the same thing, and a matrix with several rows may already mean something to readText. A cell cannot be confused with a name. I also decided against separate commands for lists, because the command table has a fixed set of names and bind refuses any other.

The reading of names goes into one helper, readNames, which all three queries call. It fills a vector of strings from either form: one string for a text, one per element for a cell. It checks args[0] for null before it calls isCell, because an argument element may be null according to the handler contract. A null therefore still reaches readText as it does now. The 256-byte limit per name stays the same.

readNames returns false if any element is not a readable text, and it also returns false for an empty cell. I could answer an empty cell with an empty column, but no query is being asked, and the command refuses that input today. Keeping the refusal means that the size passed to createStructMatrix and int32Column is always at least 1, so I do not depend on how each host builds an array with zero rows.

For getParam, the answer becomes a structure array with names.size() rows and one column. The field helpers need to know which element they fill, so addNumber and addText take an index and pass it to setField, where they pass a constant 0 at present. describeNumeric and describeString carry the same index through. For a single name the index is 0 and the array is 1-by-1, so the structure is the same as before.

Unknown names need a decision, because getParam and the other two already differ. getParam treats a failed lookUp as success and returns a structure without fields, while getParamNumber and getParamType return the library's status. I keep both rules and apply them per list. In getParam the element of an unknown name is left unfilled, and its empty Name tells the caller which one it was. Failing the whole structure array for one bad name would contradict what the command does for that name alone.

For numbers and types the opposite choice is right. The result is an int32 column used by position, and it has no place to mark a missing entry except a number that might be taken as real. The first name that the library refuses therefore ends the command with the library's status, and result stays null because it is assigned only after the loop.

Take a cell with two names: an integer parameter with limits 0 and 100, default 0 and current value 4, followed by a string parameter. At present getParam returns 10014 and no structure. With the change it returns a 2-by-1 structure array. The first element has Min 0, Max 100, Cur 4, Def 0 and its Name. The second has Cur, Def and Name as texts, and its Min and Max are empty, because fields belong to the whole array while describeString sets only its own.

If the library numbers those two parameters 11 and 12, getParamNumber on the same cell goes from 10014 to an int32 column holding 11 and 12. getParamType gives 1 and 3, the integer and string kinds. With only the first name as a plain text, getParamNumber gives a single int32 with 11 both before and after. I use int32Column for both forms, since a column of length 1 is a 1-by-1 array, which is what int32Scalar should produce.

Ownership in getParam deserves care, because a failure can now come after several elements are filled. At present the function calls destroyArray by hand on its one error path. I let a Held own the structure array instead and release it into result at the end. An early return with a status, for example 1001 from setField, then destroys the array together with everything already stored in it. The work for one name moves to describeParam, which keeps the loop short.

One side effect remains as it is. Looking up an unknown name probably makes the library write a line on its error channel, and getParam still succeeds. With a list this can happen more than once, and the last such line is then what remains as the last error. That matches the single-name behaviour, so I leave it alone.

A test should pin down the mixed list above, including the empty Min and Max of the string element, and a getParam list with an unknown name in the middle whose neighbours are still filled. It should check that getParamNumber and getParamType return the library's status and no result for that same list, and that an empty cell and a cell with a number in it both give 10014. It should also confirm that one name as a text and the same name in a one-element cell give equal answers, and that the standalone host reports no leaked value.

@@ -2,6 +2,11 @@
 // getParam (value, default and limits as a structure), changePrm,
 // getParamNumber, getParamType, setDefault, readParam and writeParam; and
 // the parameter tuner, tuneParam.
+//
+// The queries getParam, getParamNumber and getParamType take one name or a
+// cell of names.  A cell is answered by a column with one entry per name,
+// in the order of the cell, so that the numbers of a list can be handed to
+// tuneParam as they are.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,18 +31,36 @@
   return status;
 }
 
-int addNumber(Host& host, Value* s, const char* field, double x) {
-  return setField(host, s, field, host.createDoubleScalar(x), 0);
-}
-
-int addText(Host& host, Value* s, const char* field, const char* text) {
-  return setField(host, s, field, host.createString(text), 0);
+// The parameter names a query asks for: its first argument is one text or
+// a cell of texts.  False when there is no name at all (an empty cell
+// included) or when one of them is no text or too long for a name.
+bool readNames(Host& host, int nargs, Value* const* args, std::vector<std::string>& names) {
+  if (nargs < 1) return false;
+  const Value* arg = args[0];
+  const bool isList = arg && host.isCell(arg);
+  const std::size_t n = isList ? host.getNumberOfElements(arg) : 1;
+  char name[256];
+  for (std::size_t k = 0; k < n; ++k) {
+    const Value* v = isList ? host.getCell(arg, k) : arg;
+    if (!readText(host, v, name, sizeof name)) return false;
+    names.emplace_back(name);
+  }
+  return n > 0;
+}
+
+// A field of element `k` of the structure array `s`.
+int addNumber(Host& host, Value* s, std::size_t k, const char* field, double x) {
+  return setField(host, s, field, host.createDoubleScalar(x), k);
+}
+
+int addText(Host& host, Value* s, std::size_t k, const char* field, const char* text) {
+  return setField(host, s, field, host.createString(text), k);
 }
 
 // Fields Min, Max, Cur, Def (those that apply) of an integer or double
 // parameter; a switch (0 to 1) has no Min and Max, a double without range
-// (0 to 0) shows -Inf and Inf.
-int describeNumeric(Tavlo& t, Value* s, int number, int type) {
+// (0 to 0) shows -Inf and Inf.  They are stored in element `k` of `s`.
+int describeNumeric(Tavlo& t, Value* s, std::size_t k, int number, int type) {
   Host& host = t.host();
   double def = 0, lo = 0, hi = 0, cur = 0;
   int status;
@@ -54,37 +77,45 @@
     if (lo == 0 && hi == 0) lo = -host.getInf(), hi = host.getInf();
   }
   if (status) return status;
-  if (showRange && ((status = addNumber(host, s, "Min", lo)) || (status = addNumber(host, s, "Max", hi))))
+  if (showRange && ((status = addNumber(host, s, k, "Min", lo)) || (status = addNumber(host, s, k, "Max", hi))))
     return status;
-  if ((status = addNumber(host, s, "Cur", cur)) || (status = addNumber(host, s, "Def", def))) return status;
+  if ((status = addNumber(host, s, k, "Cur", cur)) || (status = addNumber(host, s, k, "Def", def))) return status;
   return 0;
 }
 
-int describeString(Tavlo& t, Value* s, int number) {
+int describeString(Tavlo& t, Value* s, std::size_t k, int number) {
   char def[TVL_STR_PARAM_MAX] = {}, cur[TVL_STR_PARAM_MAX] = {};
   int status = TVLinfostrparam(t.env, number, def);
   if (status == 0) status = TVLgetstrparam(t.env, number, cur);
-  if (status == 0) status = addText(t.host(), s, "Cur", cur);
-  if (status == 0) status = addText(t.host(), s, "Def", def);
-  return status;
-}
-
+  if (status == 0) status = addText(t.host(), s, k, "Cur", cur);
+  if (status == 0) status = addText(t.host(), s, k, "Def", def);
+  return status;
+}
+
+// Fills element `k` of `s` with the description of the named parameter.  A
+// name the library does not know is no failure: its element stays as it is.
+int describeParam(Tavlo& t, Value* s, std::size_t k, const char* name) {
+  int number = 0, type = 0;
+  if (lookUp(t, name, &number, &type) != 0) return 0;
+  int status = type == TVL_PARAMTYPE_STRING ? describeString(t, s, k, number)
+                                            : describeNumeric(t, s, k, number, type);
+  if (status == 0) status = addText(t.host(), s, k, "Name", name);
+  return status;
+}
+
+// One structure per name.  The fields are those of all the parameters asked
+// for; the ones that do not apply to an element are empty in it, and all of
+// them are for an unknown name (alone, it gives a structure without fields).
 int getParam(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value** result) {
   Host& host = t.host();
-  char name[256];
-  if (nargs < 1 || !readText(host, args[0], name, sizeof name)) return kUnknownParameter;
-  Value* s = host.createStructMatrix(1, 1, 0, nullptr);
+  std::vector<std::string> names;
+  if (!readNames(host, nargs, args, names)) return kUnknownParameter;
+  Held s(host, host.createStructMatrix(names.size(), 1, 0, nullptr), true);
   if (!s) return 1001;
-  int number = 0, type = 0;
-  if (lookUp(t, name, &number, &type) == 0) {
-    int status = type == TVL_PARAMTYPE_STRING ? describeString(t, s, number) : describeNumeric(t, s, number, type);
-    if (status == 0) status = addText(host, s, "Name", name);
-    if (status) {
-      host.destroyArray(s);
-      return status;
-    }
-  }
-  *result = s;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (const int status = describeParam(t, s.get(), k, names[k].c_str())) return status;
+  }
+  *result = s.release();
   return 0;
 }
 
@@ -121,21 +152,30 @@
   return 0;
 }
 
+// The numbers of the named parameters.  The entries are told apart by their
+// position alone, so the first unknown name fails the whole command.
 int getParamNumber(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value** result) {
-  char name[256];
-  if (nargs < 1 || !readText(t.host(), args[0], name, sizeof name)) return kUnknownParameter;
-  int number = 0;
-  if (const int status = TVLgetparamnum(t.env, name, &number)) return status;
-  *result = int32Scalar(t.host(), number);
+  std::vector<std::string> names;
+  if (!readNames(t.host(), nargs, args, names)) return kUnknownParameter;
+  std::vector<int> numbers(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (const int status = TVLgetparamnum(t.env, names[k].c_str(), &numbers[k])) return status;
+  }
+  *result = int32Column(t.host(), numbers.data(), numbers.size());
   return *result ? 0 : 1001;
 }
 
+// The types of the named parameters; an unknown name fails the command as
+// in getParamNumber.
 int getParamType(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value** result) {
-  char name[256];
-  if (nargs < 1 || !readText(t.host(), args[0], name, sizeof name)) return kUnknownParameter;
-  int number = 0, type = 0;
-  if (const int status = lookUp(t, name, &number, &type)) return status;
-  *result = int32Scalar(t.host(), type);
+  std::vector<std::string> names;
+  if (!readNames(t.host(), nargs, args, names)) return kUnknownParameter;
+  std::vector<int> types(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    int number = 0;
+    if (const int status = lookUp(t, names[k].c_str(), &number, &types[k])) return status;
+  }
+  *result = int32Column(t.host(), types.data(), types.size());
   return *result ? 0 : 1001;
 }
 
